Several refusals in the preference routes leave the writer without what is needed to try again. Adding a word that is not valid UTF-8 to the dictionary is refused with a sentence about its length. Suggestions and hiding a finding say "too long" without giving the limit or the actual length, and the dictionary gives the limit but not the length. An unknown inflection model is quoted back without saying which models exist, and a missing one shows as empty quotation marks. Please make these Czech messages state the real reason, the relevant lengths and the available models. What is accepted or refused must not change.

The handlers here refuse bad input by throwing `UnprocessableRequest`, and the string they throw is what the person on the other end gets. I know from the route helpers that under `checked` a browser gets it on a Czech error page and other clients get it as JSON `detail`, while under `checked_json` every client gets JSON. So these sentences are user interface, and each should let the writer correct the input without guessing.

The clearest fault is in `whitelist_add`. One condition joins two different failures, `!is_valid_utf8(word)` and a length above `limits::MAX_WHITELIST_WORD_CHARS`, and both throw the sentence "Do slovníku lze přidat slovo nejvýš o 200 znacích." A word consisting of the single byte 0xFF is therefore refused as if it were too long, which is simply untrue. `spellcheck_suggest` already separates the two cases and has a fitting sentence for the first, "Slovo není platný text v UTF-8.", so the same input is explained correctly in one route and wrongly in the other.

The length refusals have a milder problem. `spellcheck_suggest` says only "Slovo je příliš dlouhé." and `manuscript_dismiss_finding` says only that the key is too long. Neither gives the limit or the measured length, although the code has just compared the two. `whitelist_add` gives the limit but not the length. With both numbers the writer sees at once whether a letter or a whole pasted paragraph is too much.

In `whitelist_model` the rejected name is quoted, which is useful, but nothing says what would have been accepted. A request without the field falls back to an empty string, and if `feedback::is_known_model` refuses that, as its description suggests, the answer is "Neznámý vzor skloňování: „“." That reads like a fault of the program. It should say that no model was chosen and then offer the same choices.

For the words I put the validity check and the counting into one small function, `word_length`, which both word routes call. It throws the existing UTF-8 sentence or returns the number of code points. I prefer this to copying the extra check into `whitelist_add`, because the two routes are meant to follow the same rule, and a second copy is how explanations drift apart. The order matters as well: `from_utf8` throws on malformed input, so validity has to come first, and keeping both steps in one function fixes that order. The comparison with the limit stays in each handler, since the sentences around it differ.

The sentence with the two lengths is shared by the suggestion and dismissal routes through `length_detail`, which takes the unit as a parameter. The unit cannot be fixed, because words are measured in code points and the key in bytes, so one route passes "znaků" and the other "bajtů". A length that is refused is always above 200 or 2000, so the genitive plural fits and I need no further Czech number forms. I format the numbers with `limits::grouped`, which exists for messages and separates thousands with a non-breaking space. The dictionary route keeps its own wording, because its first sentence already names the limit and only the measured length has to follow.

For the models I build the list from `spellcheck_service::MODELS`, where each entry carries both the word and a Czech description of the kind it stands for. Typing the names into the message would be shorter, but it would go stale as soon as the table changes. The header with the table already arrives through `app/spelling.hpp`, so no new include is needed. `model_choices` would narrow the list by capitalisation, but it needs the whitelisted word, and this handler has only the entry's id. The option that a word does not inflect is not in the table, so the message names it separately.

Three examples show the difference. A dictionary word of 215 letters "a" is answered today with "Do slovníku lze přidat slovo nejvýš o 200 znacích."; afterwards the same sentence is followed by "Toto má 215 znaků." The same word sent for suggestions gets "Slovo je příliš dlouhé. Má 215 znaků, nejvýš jich může být 200." The byte 0xFF sent to the dictionary now gets "Slovo není platný text v UTF-8.", and a model "xyz" is still quoted first, then followed by the list.

The conditions themselves stay put. Exactly 200 code points still pass and 201 are refused, an empty word still passes the length check, and a key of exactly 2000 bytes is still accepted. The word and key checks still run before `library::exists`, so a bad word answers the same way for a missing manuscript. I keep the old sentences as the beginning of the longer messages, so a check that looks for one of them still finds it; only the malformed dictionary word and the empty model get a different opening.

Tests should pin down the texts at the boundaries: 201 characters in both word routes, ideally with accented letters so that bytes and code points differ, and a key of 2001 bytes. A malformed word sent to the dictionary should produce the UTF-8 sentence and no mention of 200. For the models, a test can walk `MODELS` and check that each word occurs in the refusal, and a request without the field should contain no empty quotation marks.

@@ -19,6 +19,33 @@
 namespace skribon::routes {
 
 namespace {
+
+// The length of a word the writer sent, in code points, not bytes: "kůň" counts 3 although its
+// UTF-8 takes 5 bytes. Validity is checked first, so length is only taken of well-formed text;
+// a malformed word is refused with its own message, never as a long one.
+size_t word_length(const std::string& word) {
+    if (!is_valid_utf8(word)) throw UnprocessableRequest("Slovo není platný text v UTF-8.");
+    return from_utf8(word).size();
+}
+
+// The sentence that follows a refusal for length. `unit` is in the genitive plural, which fits
+// every length above the limits used here: 215, 200 and "znaků" give
+// "Má 215 znaků, nejvýš jich může být 200."
+std::string length_detail(size_t length, size_t limit, const std::string& unit) {
+    return "Má " + limits::grouped(length) + " " + unit + ", nejvýš jich může být " +
+           limits::grouped(limit) + ".";
+}
+
+// The inflection models with the kind of word each stands for, as a refusal lists them:
+// "„hrad“ (rod mužský neživotný), „stroj“ (rod mužský na měkkou souhlásku)" and so on.
+std::string offered_models() {
+    std::string out;
+    for (const auto& model : spellcheck_service::MODELS) {
+        if (!out.empty()) out += ", ";
+        out += "„" + std::string(model.word) + "“ (" + std::string(model.description) + ")";
+    }
+    return out;
+}
 
 void welcome_dismiss(const httplib::Request&, httplib::Response& res) {
     switches::mark_welcome_shown();
@@ -46,11 +73,11 @@
     // registered with checked_json.
     if (!req.has_param("word")) throw UnprocessableRequest("Chybí slovo (parametr word).");
     std::string word = req.get_param_value("word");
-    if (!is_valid_utf8(word)) throw UnprocessableRequest("Slovo není platný text v UTF-8.");
-    // Validity is checked first, so length is only taken of well-formed text. Length counts code
-    // points, not bytes, so "kůň" counts 3 although its UTF-8 takes 5 bytes.
-    if (from_utf8(word).size() > limits::MAX_WHITELIST_WORD_CHARS)
-        throw UnprocessableRequest("Slovo je příliš dlouhé.");
+    const size_t length = word_length(word);
+    if (length > limits::MAX_WHITELIST_WORD_CHARS)
+        throw UnprocessableRequest(
+            "Slovo je příliš dlouhé. " +
+            length_detail(length, limits::MAX_WHITELIST_WORD_CHARS, "znaků"));
     send_json(res, Json{{"word", word}, {"suggestions", spelling::get_suggestions(word)}});
 }
 
@@ -85,9 +112,11 @@
     std::string word = form_field(req, "word").value_or("");
     // This is the same rule as for suggestions. It runs before the existence check, so a bad word
     // answers 422 even for a missing manuscript.
-    if (!is_valid_utf8(word) || from_utf8(word).size() > limits::MAX_WHITELIST_WORD_CHARS)
+    const size_t length = word_length(word);
+    if (length > limits::MAX_WHITELIST_WORD_CHARS)
         throw UnprocessableRequest("Do slovníku lze přidat slovo nejvýš o " +
-                                   std::to_string(limits::MAX_WHITELIST_WORD_CHARS) + " znacích.");
+                                   std::to_string(limits::MAX_WHITELIST_WORD_CHARS) +
+                                   " znacích. Toto má " + limits::grouped(length) + " znaků.");
     if (!library::exists(id)) return answer_missing_manuscript(req, res);
     // The word applies everywhere only when scope is exactly "global"; any other value, or none,
     // keeps it to this manuscript.
@@ -115,9 +144,15 @@
 void whitelist_model(const httplib::Request& req, httplib::Response& res) {
     int64_t id = path_id(req, 1, "manuscript_id");
     std::string model = form_field(req, "model").value_or("");
-    // The rejected name is quoted in the 422 message so the writer sees what was sent.
-    if (!feedback::is_known_model(model))
-        throw UnprocessableRequest("Neznámý vzor skloňování: „" + model + "“.");
+    // The 422 message quotes the rejected name, so the writer sees what was sent, and lists what
+    // can be chosen instead. An empty name has nothing to quote.
+    if (!feedback::is_known_model(model)) {
+        const std::string reason = model.empty()
+                                       ? std::string("Nebyl vybrán žádný vzor skloňování.")
+                                       : "Neznámý vzor skloňování: „" + model + "“.";
+        throw UnprocessableRequest(reason + " Vyberte jeden z těchto vzorů: " + offered_models() +
+                                   ", nebo zvolte, že se slovo neskloňuje.");
+    }
     feedback::set_model(path_id(req, 2, "entry_id"), model);
     redirect(res, "/manuscripts/" + std::to_string(id));
 }
@@ -128,7 +163,9 @@
     // The key is measured in bytes, unlike whitelist words, and the check runs before the
     // existence check.
     if (key.size() > limits::MAX_DISMISS_KEY_BYTES)
-        throw UnprocessableRequest("Klíč skrývaného nálezu je příliš dlouhý.");
+        throw UnprocessableRequest(
+            "Klíč skrývaného nálezu je příliš dlouhý. " +
+            length_detail(key.size(), limits::MAX_DISMISS_KEY_BYTES, "bajtů"));
     if (!library::exists(id)) return answer_missing_manuscript(req, res);
     feedback::dismiss(id, key);
     // The answer is always JSON, since only the page's script hides findings.
